The replay driver says that its inputs passed however long the target spends on them, so a corpus input that takes a minute looks as healthy as one that takes a millisecond. Slow inputs are findings too, and a replay should be able to catch their return.

Please let the caller pass `--max-ms=<n>`, a limit in milliseconds on the target's time for each input. If any input finishes over the limit, the run should still replay the rest, then list the late inputs, slowest first, and exit with 1. A value that is not a positive whole number should be refused with exit code 2. Mention the option in the usage text. Without the option, replays should behave as they do now.

The replay loop hands each input to LLVMFuzzerTestOneInput and goes straight on to the next. Once the loop ends, main prints the number of inputs that passed and returns 0. The only thing that can go wrong in the target is therefore something that ends the process, such as a crash or a sanitizer report. Time is not measured anywhere around the call, so an input that makes the target quadratic again passes like any other.

The driver is the right place to measure, because it is the only code that sees every input together with its path. A time limit set on the whole process by a test runner would bound the sum over the corpus. It would depend on how many inputs there are, and it would not say which of them is slow. A clock read on each side of the target call gives a figure for each input and leaves out the file read and the exact-size copy, which say nothing about the target.

The limit has to come from the caller and has to be off by default. A sanitizer build on a busy machine is much slower than a plain one, so any number fixed in the driver would be wrong for somebody, and existing replays could start to fail. I use a limit of zero milliseconds to mean that no limit was given. That is why an explicit zero has to be refused: otherwise `--max-ms=0` would silently switch the check off, when the caller probably meant something strict.

Today every argument goes to CollectInputs as a path. `--max-ms=250` would probably be turned down there as a missing file, and main would return 2. I recognise the prefix before that call, so the option can stand before, between or after the paths, and if it is given twice the last value applies. A relative path that itself starts with `--max-ms=` can no longer be passed as it stands, but writing it with a leading `./` still works. When the option is the only argument, no input is collected, and the existing check for an empty list still returns 2.

For the number I prefer std::from_chars to atoi, because atoi accepts trailing text and turns rubbish into 0. With an unsigned 32-bit target, from_chars rejects a minus sign and reports overflow, and comparing its end pointer with the end of the text rejects anything left over. So `--max-ms=250` sets a limit of 250 ms, while `--max-ms=250ms`, `--max-ms=-5` and `--max-ms=` are each refused with a message that repeats the argument. Refusing them matters, since a mistyped limit that was ignored would look like a successful check.

I do not want to stop at the first late input. A slow input leaves the process intact, unlike a crash, so the rest of the corpus can still be replayed, and one run then shows whether one input or twenty are affected. Late inputs are collected with their times and reported after the loop. At that point they stand together at the end of the output and are not scattered among the lines that name each input. The list is sorted with the slowest first, and a stable sort keeps inputs with equal times in replay order.

The comparison uses the full resolution of steady_clock, but the report is in whole milliseconds. Suppose the limit is 250 ms and an input takes 250.4 ms. Today that input is simply counted as passed and the exit code is 0. With the limit it is late, yet rounding down would print that it took 250 ms, over a limit of 250 ms, which reads like a mistake. Rounding up with std::chrono::ceil prints 251 ms. An input that takes exactly 250 ms is within the limit.

The exit code for late inputs is 1, because main already uses 2 for a wrong call or an unreadable input, and a script should be able to tell the two apart. The message about passed inputs must not appear in a run with late inputs, so the report returns before reaching it. The check runs only after the target returns, so an input that never finishes still hangs the replay. Interrupting it would need a second thread or a signal, and in that case the last line printed already names the input.

A test should pin down the stable parts and not exact times. A target that sleeps well past a small limit on one input should give exit code 1 and name that input, and the inputs after it should still be replayed. The same corpus without the option should give 0 and the familiar closing line. The malformed values above should each give 2 before the target is called at all.

@@ -1,5 +1,8 @@
 // Replay driver of the fuzz targets in the normal build: feeds each given file or folder's files to the target.
+// With --max-ms=<n> the replay fails if the target takes longer than n milliseconds on an input.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -7,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +19,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view kLimitOption = "--max-ms=";
+
+struct SlowInput {
+    fs::path path;
+    std::chrono::milliseconds elapsed;
+};
+
+// Zero is refused, since it stands for "no limit" in main.
+bool ParseLimit(std::string_view text, std::chrono::milliseconds& limit) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count == 0) {
+        return false;
+    }
+    limit = std::chrono::milliseconds(count);
+    return true;
+}
 
 bool CollectInputs(const fs::path& argument, std::vector<fs::path>& inputs) {
     std::error_code error;
@@ -47,11 +70,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder or input file>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--max-ms=<n>] <corpus folder or input file>...\n", argv[0]);
         return 2;
     }
     std::vector<fs::path> inputs;
+    std::chrono::milliseconds limit{0};
     for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kLimitOption.size()) == kLimitOption) {
+            if (!ParseLimit(argument.substr(kLimitOption.size()), limit)) {
+                std::fprintf(stderr, "replay: %s is not a positive whole number of milliseconds\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         if (!CollectInputs(argv[i], inputs)) {
             return 2;
         }
@@ -62,6 +94,7 @@
         return 2;
     }
     std::sort(inputs.begin(), inputs.end());
+    std::vector<SlowInput> slow;
     std::vector<char> bytes;
     for (const fs::path& path : inputs) {
         if (!ReadInput(path, bytes)) {
@@ -73,7 +106,23 @@
         // An exact-size copy lets AddressSanitizer catch a read one byte past the input.
         const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.size()]);
         std::copy(bytes.begin(), bytes.end(), data.get());
+        const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (limit.count() > 0 && elapsed > limit) {
+            // Rounded up, so that the reported time is always above the limit.
+            slow.push_back({path, std::chrono::ceil<std::chrono::milliseconds>(elapsed)});
+        }
+    }
+    if (!slow.empty()) {
+        std::stable_sort(slow.begin(), slow.end(),
+                         [](const SlowInput& a, const SlowInput& b) { return a.elapsed > b.elapsed; });
+        for (const SlowInput& input : slow) {
+            std::fprintf(stderr, "replay: %s took %lld ms, over the limit of %lld ms\n", input.path.string().c_str(),
+                         static_cast<long long>(input.elapsed.count()), static_cast<long long>(limit.count()));
+        }
+        std::fprintf(stderr, "replay: %zu of %zu inputs were too slow\n", slow.size(), inputs.size());
+        return 1;
     }
     std::fprintf(stderr, "replay: %zu inputs passed\n", inputs.size());
     return 0;
